`take_lease` is hard to read because its error handling is written as compound conditions on a result and its error code. A missing table is one such test. A lost deadlock is the exception inside a negated one, so the reader has to invert it to learn that losing is not a failure. The final line also folds "no row" and "another holder" into one expression. Make each outcome readable directly, and have `release_lease` test its result in the same compact form that table creation uses. Results, error texts and error codes must stay as they are for callers.

`take_lease` does three jobs in one body. It writes the lease row, it creates the table and writes again when the table is missing, and it reads the row back to learn who holds the lease. The behaviour is right, but the conditions between these jobs are awkward. The first is `!taken && taken.error().code == kErrNoSuchTable`. The second has almost the same shape but uses `!=` against `db::kErrDeadlock`, and it returns a failure.

The second condition is the one I most want to fix. The important fact is that a deadlock is an accepted outcome, after which the holder read decides. The code says this only by leaving the deadlock out of a failure test, so a reader has to negate the whole condition to see it. A later change that confuses `==` with `!=` here would turn an ordinary lost race into an error, or hide real errors, and the line would look much the same.

I introduce a small `failed_with` predicate that says whether a result is a failure with a given code. It is a template over the result type because it only needs the boolean test and `error().code`, so it does not depend on what `UpdatePrepared` returns on success. With it, the table case reads as `failed_with(written, kErrNoSuchTable)`, and the deadlock case becomes positive: if the row is written, or the write failed with `db::kErrDeadlock`, the step succeeds. Everything after that line is a real failure.

The write and the read-back then become two helpers, `write_lease` and `names_holder`, and `take_lease` is left with the order of the steps. I considered the monadic members of `std::expected`, since `Result` derives from it. However, `or_else` and `and_then` require callbacks that return a `std::expected` specialization, and `Result` is a class derived from one, so the chain would need conversions that cost more clarity than they give. I also considered `statement_retrying` for the deadlock. That would change behaviour, because the header says that a process which loses certification does not get the lease this time.

Wrapping needs some care. `write_lease` already adds the context "create zb_worker_leases" or "take lease", so `take_lease` must pass its error on with `std::unexpected` and not call `fail_wrap` again. Otherwise the message would carry two prefixes. The code travels inside the `Error`, so it is kept as well.

Take holder "a" losing a race to "b", where the write fails with 1213 and the row names "b". Today the first condition is false because 1213 is not 1146, and the second is false because the code equals `kErrDeadlock`, so the read runs, "b" is compared with "a" and the result is `false`. In the new form, `failed_with(written, db::kErrDeadlock)` is true, `write_lease` returns success, and `names_holder` makes the same comparison and returns `false`. If the row still names "a", as for a renewal that lost to a taker, both forms return `true`.

The second example is the subtle one: the write fails with 1146, and creating the table then fails with 1213. Today this returns "create zb_worker_leases: " followed by the cause, with code 1213. The creation failure must not fall into the deadlock exception, so `write_lease` returns it from inside the missing-table branch, before the deadlock is considered. If the second write itself fails with 1213, it does reach the exception, as it does now. A second 1146 still ends as a "take lease" failure.

In the read-back, `now_held->has_value() && db::toStr(**now_held) == holder` answers two questions at once. `names_holder` returns `false` for an absent row first and compares the text afterwards, so the optional is dereferenced only when it holds a value. The `release_lease` change is purely one of form: its result serves a single test, so it moves into the `if` initialiser, as the creation result already does. The statement, its arguments and the "release lease" context stay the same.

The roll-up aggregator and the schema migrations call both functions, and their signatures do not change. The tests should pin down that a free lease is taken, that another holder gets `false` while it runs, that releasing with the wrong holder changes nothing, and that concurrent takers get an answer and not an error. A case that drops the table before `take_lease` and expects `true` would cover the creation branch, if the existing tests do not already have one.

@@ -23,6 +23,14 @@
 constexpr std::string_view kLeaseHolder = R"sql(
 SELECT holder FROM zb_worker_leases WHERE name = ?)sql";
 
+// Whether the row of the lease `name` names `holder`; false when there is no such row.
+Result<bool> names_holder(db::Database& db, std::string_view name, std::string_view holder) {
+  auto row = db.GetOnePrepared(kLeaseHolder, {std::string(name)});
+  if (!row) return fail_wrap("lease holder", row.error());
+  if (!row->has_value()) return false;
+  return db::toStr(**row) == holder;
+}
+
 constexpr std::string_view kReleaseLease = R"sql(
 UPDATE zb_worker_leases SET expires_at = 0 WHERE name = ? AND holder = ?)sql";
 
@@ -35,6 +43,27 @@
 ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci)sql";
 
 constexpr int kErrNoSuchTable = 1146;
+
+// Whether `result` is a failure with this error number.
+template <class R>
+bool failed_with(const R& result, int code) {
+  return !result && result.error().code == code;
+}
+
+// Writes the lease row, making the table first when it is missing. Success does not mean that
+// the lease is held: the row says who has it.
+Result<void> write_lease(db::Database& db, const db::Args& args) {
+  auto written = db.UpdatePrepared(kTakeLease, args);
+  if (failed_with(written, kErrNoSuchTable)) {
+    if (auto made = db.raw_pool().exec_text(kCreateLeases); !made)
+      return fail_wrap("create zb_worker_leases", made.error());
+    written = db.UpdatePrepared(kTakeLease, args);
+  }
+  // Losing to a concurrent writer of the row is no failure (a renewal that lost to a taker
+  // still holds the lease until it runs out).
+  if (written || failed_with(written, db::kErrDeadlock)) return {};
+  return fail_wrap("take lease", written.error());
+}
 
 }  // namespace
 
@@ -52,23 +81,13 @@
 
 Result<bool> take_lease(db::Database& db, std::string_view name, std::string_view holder, int64_t seconds) {
   const db::Args args{std::string(name), std::string(holder), seconds};
-  auto taken = db.UpdatePrepared(kTakeLease, args);
-  if (!taken && taken.error().code == kErrNoSuchTable) {
-    if (auto made = db.raw_pool().exec_text(kCreateLeases); !made)
-      return fail_wrap("create zb_worker_leases", made.error());
-    taken = db.UpdatePrepared(kTakeLease, args);
-  }
-  // Lost to a concurrent writer of the row: the holder read below says who has it (a renewal
-  // that lost to a taker still holds it until it runs out).
-  if (!taken && taken.error().code != db::kErrDeadlock) return fail_wrap("take lease", taken.error());
-  auto now_held = db.GetOnePrepared(kLeaseHolder, {std::string(name)});
-  if (!now_held) return fail_wrap("lease holder", now_held.error());
-  return now_held->has_value() && db::toStr(**now_held) == holder;
+  if (auto written = write_lease(db, args); !written) return std::unexpected(written.error());
+  return names_holder(db, name, holder);
 }
 
 Result<void> release_lease(db::Database& db, std::string_view name, std::string_view holder) {
-  auto done = db.UpdatePrepared(kReleaseLease, {std::string(name), std::string(holder)});
-  if (!done) return fail_wrap("release lease", done.error());
+  if (auto done = db.UpdatePrepared(kReleaseLease, {std::string(name), std::string(holder)}); !done)
+    return fail_wrap("release lease", done.error());
   return {};
 }
 
